The parameterized tests for parameter widgets, spin boxes and command buttons send sequences of states but compare the widget only after the last one. A wrong effect of an earlier state can therefore be covered up by a later one. Each state in these tables should be checked right after it is sent, and a failure should say which state it belongs to.

No parameter case overrides the words of the first three states, so add one in which all five states carry different words. Also cover repeated states and longer sequences. Keep the existing cases at least as strict.

All three parameterized tests have the same shape. A case holds a vector of states, the test sends them in one loop, and the expectations follow once the loop is finished. For a case with one state that is complete. For a case with two states, it means that only the sum of both effects is compared, and nothing says what the widget looked like in between.

The sum hides real mistakes, because the words are partly opposites. Under the default words, state 1 resets and disables the widget, and state 4 enables it. `ReadWriteEnables` sends 1 and then 4 and expects an enabled widget with one reset. The disabling by state 1 is the reason for sending it first, yet that is exactly what the final comparison cannot see.

With values: the widget in `ReadWriteEnables` starts shown and disabled. Suppose state 1 counted its reset but forgot to disable. After state 4 the widget is enabled and `resets` is 1, so the present expectations hold and the mistake passes. The start value makes it worse, because the widget is disabled before state 1 arrives. Even a check in the middle would find it disabled for the wrong reason.

So the case needs two things: a comparison after state 1, and a start in which the widget is enabled. Then state 1 must turn `isEnabled()` from true to false with one reset, and state 4 must turn it back to true with the count still at 1. The same mistake now fails at state 1. Nothing is lost by the different start, since the widget is still proven to be disabled just before state 4 has to enable it.

The command button has the same hole. `Executable` sends 0 and then 3 and expects an enabled button with one reset. A button that ignored the disabling part of state 0 would end the same way. With a comparison after state 0 that expects a disabled button and one reset, that behaviour fails at once. `Disconnected`, which sends 3 and then 1, gains a check that state 3 alone leaves the button enabled with no reset.

The natural form is to keep the expectation next to the state that causes it. Each table gets a small struct with the state and what must hold after it, and the case holds a vector of those instead of a vector of numbers plus one set of results. I considered splitting each sequence into more cases, one for each prefix, which would need no new types. That would repeat the start values and words in several rows, and a reader would have to compare rows to see the course of one widget.

I also considered a single step struct shared by all three tests. The columns differ, though: the basic widgets check hidden, enabled and resets, the spin boxes check read-only and the value, and the buttons have no hidden column. A shared struct would need fields that some tables ignore, and an ignored field in a test table looks like a check that is not there. Three short structs are more honest.

A failure inside a loop needs to say where it happened. The case name alone no longer does, because the same `EXPECT_EQ` line runs once for each state. `SCOPED_TRACE` with the state number solves this without touching the individual expectations. Where a state is sent twice in one case, the trace shows the same number both times, but the expected reset count in the failure text tells the two apart.

The spin box test needs some care because of its value. The box is set to 1.5, that value is recorded as the initial one, and then 7.5 is set. The return to 1.5 may need the event loop, so the present code waits for it, while an unchanged 7.5 is compared directly. Both branches move into the loop as they are. This means that the next state goes out only after the value of the previous one has been settled, so a later state cannot get mixed up with a pending return.

The flag `initialValueShown` then describes a moment instead of the whole case. Once state 1 has brought the box back to 1.5, a following state 4 enables it but does not bring 7.5 back, so the flag stays true for that step as well. I want a spin box case for exactly this, since no present case sends anything after the reset. I also want one in which the unknown state 5 follows state 3, because the existing `UnknownState` case starts from a writable box and cannot show that read-only survives.

Checking step by step also makes one more case worthwhile. None of the present parameter cases overrides the words of states 0, 1 and 2, so the setters for those words are not exercised by this table. I choose the words 8, 2, 1, 4 and 16 for states 0 to 4 and start with a shown, enabled widget. State 0 then only disables, state 1 only hides, state 2 only resets, state 3 only shows and state 4 only enables. Each step changes exactly one observed property, so two swapped words cannot go unnoticed, whereas the final result alone would look much like a fresh widget with one reset.

Repetition deserves a case as well. The mix-in's contract is that a word is applied whenever its state is delivered, so state 1 sent twice must give reset counts of 1 and then 2, and a following state 4 must enable the widget and leave the count at 2. For the buttons, states 0, 1, 2 and 3 in turn should give counts of 1, 2, 3 and 3, with the button enabled only at the end. These expectations follow from the defaults that the existing rows already rely on.

The alias `S` for a vector of numbers has no use left after this, since the steps can be written as nested braces, so it goes. The comments that describe the fields as holding the result after the last state have to change too, and so does the one above the command table that refers to the sequence as `{0, 4}`. The casts to the state enums stay, because numbers outside the known states still have to reach the widgets.

What has to be true afterwards is that every old row is still there and still expects at least what it expected before. For rows with one state, the single step carries the old values over. For rows with two states, the last step carries them and the first adds a new check. No production code needs to change for this, because the probes and the boxes already expose everything that the steps compare.

@@ -20,7 +20,16 @@
 
 constexpr int kNoWord = -1; // keep the default word
 
-// The order is start state, words, states sent, then what must hold after the last state.
+// A state to send and what must hold right after it, before the next one is sent.
+struct ActionStep
+{
+    int state;
+    bool hidden;
+    bool enabled;
+    int resets; // all resets since the start of the case
+};
+
+// The order is words, start state, then the steps.
 struct ActionCase
 {
     const char *name;
@@ -28,12 +37,9 @@
     int words[5];
     bool startHidden;
     bool startEnabled;
-    // Sent one after another to the same widget, so effects add up: {1, 4} resets and disables,
-    // then enables, which leaves an enabled widget and one reset.
-    std::vector<int> states;
-    bool hidden;
-    bool enabled;
-    int resets;
+    // Sent one after another to the same widget, so effects add up: state 1 resets and disables,
+    // then state 4 enables, which leaves an enabled widget and one reset.
+    std::vector<ActionStep> steps;
 };
 
 class BasicParameterActions : public ::testing::TestWithParam<ActionCase>
@@ -64,14 +70,16 @@
         widget.setReadWriteActions(c.words[4]);
     // The cast lets numbers outside 0..4, such as 7 and -1, through to the widget, which must
     // ignore them.
-    for (int state : c.states)
-        widget.parameterStateChanged(MelixObjectParameterStates::State(state));
-    EXPECT_EQ(widget.isHidden(), c.hidden);
-    EXPECT_EQ(widget.isEnabled(), c.enabled);
-    EXPECT_EQ(widget.resets, c.resets);
-}
-
-using S = std::vector<int>;
+    // The checks follow every state, so that a later one cannot cover up what an earlier one did.
+    for (const ActionStep &step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "state " << step.state);
+        widget.parameterStateChanged(MelixObjectParameterStates::State(step.state));
+        EXPECT_EQ(widget.isHidden(), step.hidden);
+        EXPECT_EQ(widget.isEnabled(), step.enabled);
+        EXPECT_EQ(widget.resets, step.resets);
+    }
+}
+
 constexpr int D = kNoWord;
 
 // Words are sums of bits: 1 resets, 2 hides, 4 shows, 8 disables, 16 enables. Where a word holds
@@ -81,25 +89,33 @@
     States, BasicParameterActions,
     ::testing::Values(
         // defaults: RESET|DISABLE for 0..2, ENABLE for 3 and 4
-        ActionCase{"IntegrationFailedResetsAndDisables", {D, D, D, D, D}, false, true, S{0},
-                   false, false, 1},
-        ActionCase{"DisconnectedResetsAndDisables", {D, D, D, D, D}, false, true, S{1}, false,
-                   false, 1},
-        ActionCase{"NoAccessResetsAndDisables", {D, D, D, D, D}, false, true, S{2}, false, false,
-                   1},
-        ActionCase{"ReadOnlyEnables", {D, D, D, D, D}, false, false, S{3}, false, true, 0},
-        ActionCase{"ReadWriteEnables", {D, D, D, D, D}, false, false, S{1, 4}, false, true, 1},
-        ActionCase{"NoActionLeavesTheWidget", {D, D, D, 0, D}, true, false, S{3}, true, false, 0},
-        ActionCase{"UnknownStateDoesNothing", {D, D, D, D, D}, false, false, S{7}, false, false,
-                   0},
-        ActionCase{"NegativeStateDoesNothing", {D, D, D, D, D}, false, true, S{-1}, false, true,
-                   0},
-        ActionCase{"AWordWithoutShowDoesNotUndoHide", {D, D, D, 2, 16}, false, true, S{3, 4},
-                   true, true, 0},
-        ActionCase{"HideAndShowEndsShown", {D, D, D, 6, D}, true, true, S{3}, false, true, 0},
-        ActionCase{"DisableAndEnableEndsEnabled", {D, D, D, 24, D}, false, false, S{3}, false,
-                   true, 0},
-        ActionCase{"ShowOnReadWrite", {D, D, D, D, 4 | 16}, true, false, S{4}, false, true, 0}),
+        ActionCase{"IntegrationFailedResetsAndDisables", {D, D, D, D, D}, false, true,
+                   {{0, false, false, 1}}},
+        ActionCase{"DisconnectedResetsAndDisables", {D, D, D, D, D}, false, true,
+                   {{1, false, false, 1}}},
+        ActionCase{"NoAccessResetsAndDisables", {D, D, D, D, D}, false, true,
+                   {{2, false, false, 1}}},
+        ActionCase{"ReadOnlyEnables", {D, D, D, D, D}, false, false, {{3, false, true, 0}}},
+        // starts enabled, so that state 1 has something to disable
+        ActionCase{"ReadWriteEnables", {D, D, D, D, D}, false, true,
+                   {{1, false, false, 1}, {4, false, true, 1}}},
+        ActionCase{"NoActionLeavesTheWidget", {D, D, D, 0, D}, true, false, {{3, true, false, 0}}},
+        ActionCase{"UnknownStateDoesNothing", {D, D, D, D, D}, false, false,
+                   {{7, false, false, 0}}},
+        ActionCase{"NegativeStateDoesNothing", {D, D, D, D, D}, false, true,
+                   {{-1, false, true, 0}}},
+        ActionCase{"AWordWithoutShowDoesNotUndoHide", {D, D, D, 2, 16}, false, true,
+                   {{3, true, true, 0}, {4, true, true, 0}}},
+        ActionCase{"HideAndShowEndsShown", {D, D, D, 6, D}, true, true, {{3, false, true, 0}}},
+        ActionCase{"DisableAndEnableEndsEnabled", {D, D, D, 24, D}, false, false,
+                   {{3, false, true, 0}}},
+        ActionCase{"ShowOnReadWrite", {D, D, D, D, 4 | 16}, true, false, {{4, false, true, 0}}},
+        // disable, hide, reset, show, enable: each step changes one thing
+        ActionCase{"EachStateHasItsOwnWord", {8, 2, 1, 4, 16}, false, true,
+                   {{0, false, false, 0}, {1, true, false, 0}, {2, true, false, 1},
+                    {3, false, false, 1}, {4, false, true, 1}}},
+        ActionCase{"ARepeatedStateActsAgain", {D, D, D, D, D}, false, true,
+                   {{1, false, false, 1}, {1, false, false, 2}, {4, false, true, 2}}}),
     [](const ::testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
 TEST(BasicParameterActions, ActionWordsAreDesignerProperties)
@@ -124,15 +140,20 @@
     EXPECT_EQ(widget.readOnlyActions(), 5);
 }
 
+struct AdvancedStep
+{
+    int state;
+    bool enabled;
+    bool readOnly;
+    // True if the box must show 1.5 after this state, false if it must still show 7.5.
+    bool initialValueShown;
+};
+
 struct AdvancedCase
 {
     const char *name;
     int readOnlyWord; // kNoWord: default
-    std::vector<int> states;
-    bool enabled;
-    bool readOnly;
-    // True if the box must return to 1.5, false if it must keep 7.5.
-    bool initialValueShown;
+    std::vector<AdvancedStep> steps;
 };
 
 class AdvancedParameterActions : public ::testing::TestWithParam<AdvancedCase>
@@ -154,16 +175,18 @@
     // No state is sent until the state machine runs; if it is not running by the deadline, the
     // test ends here.
     ASSERT_TRUE(waitFor([&] { return box.stateMachine() && box.stateMachine()->isRunning(); }));
-    for (int state : c.states)
-        box.parameterStateChanged(MelixObjectParameterStates::State(state));
-    EXPECT_EQ(box.isEnabled(), c.enabled);
-    EXPECT_EQ(box.isReadOnly(), c.readOnly);
-    // The return to 1.5 may need the event loop, so it is waited for, while an unchanged value is
-    // compared directly.
-    if (c.initialValueShown)
-        EXPECT_TRUE(waitFor([&] { return box.value() == 1.5; }));
-    else
-        EXPECT_DOUBLE_EQ(box.value(), 7.5);
+    for (const AdvancedStep &step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "state " << step.state);
+        box.parameterStateChanged(MelixObjectParameterStates::State(step.state));
+        EXPECT_EQ(box.isEnabled(), step.enabled);
+        EXPECT_EQ(box.isReadOnly(), step.readOnly);
+        // The return to 1.5 may need the event loop, so it is waited for before the next state is
+        // sent, while an unchanged value is compared directly.
+        if (step.initialValueShown)
+            EXPECT_TRUE(waitFor([&] { return box.value() == 1.5; }));
+        else
+            EXPECT_DOUBLE_EQ(box.value(), 7.5);
+    }
 }
 
 // Here 16 makes the box read-only and 32 makes it writable, so 48 asks for both and must end
@@ -171,11 +194,17 @@
 INSTANTIATE_TEST_SUITE_P(
     States, AdvancedParameterActions,
     ::testing::Values(
-        AdvancedCase{"ReadOnly", kNoWord, S{3}, true, true, false},
-        AdvancedCase{"ReadWriteAfterReadOnly", kNoWord, S{3, 4}, true, false, false},
-        AdvancedCase{"DisconnectedShowsTheInitialValue", kNoWord, S{1}, false, false, true},
-        AdvancedCase{"ReadOnlyAndReadWriteEndsWritable", 48, S{3}, true, false, false},
-        AdvancedCase{"UnknownState", kNoWord, S{5}, true, false, false}),
+        AdvancedCase{"ReadOnly", kNoWord, {{3, true, true, false}}},
+        AdvancedCase{"ReadWriteAfterReadOnly", kNoWord,
+                     {{3, true, true, false}, {4, true, false, false}}},
+        AdvancedCase{"DisconnectedShowsTheInitialValue", kNoWord, {{1, false, false, true}}},
+        // enabling the box does not bring 7.5 back
+        AdvancedCase{"ReadWriteAfterDisconnected", kNoWord,
+                     {{1, false, false, true}, {4, true, false, true}}},
+        AdvancedCase{"ReadOnlyAndReadWriteEndsWritable", 48, {{3, true, false, false}}},
+        AdvancedCase{"UnknownState", kNoWord, {{5, true, false, false}}},
+        AdvancedCase{"UnknownStateKeepsReadOnly", kNoWord,
+                     {{3, true, true, false}, {5, true, true, false}}}),
     [](const ::testing::TestParamInfo<AdvancedCase> &info) {
         return std::string(info.param.name);
     });
@@ -199,12 +228,17 @@
     EXPECT_EQ(box.readWriteActions(), 2);
 }
 
+struct CommandStep
+{
+    int state;
+    bool enabled;
+    int resets; // all resets since the start of the case
+};
+
 struct CommandCase
 {
     const char *name;
-    std::vector<int> states;
-    bool enabled;
-    int resets;
+    std::vector<CommandStep> steps;
 };
 
 class CommandActions : public ::testing::TestWithParam<CommandCase>
@@ -217,20 +251,24 @@
     const CommandCase c = GetParam();
     ProbeCommandButton button;
     EXPECT_EQ(button.executableActions(), 16);
-    for (int state : c.states)
-        button.commandStateChanged(MelixObjectCommandStates::State(state));
-    EXPECT_EQ(button.isEnabled(), c.enabled);
-    EXPECT_EQ(button.resets, c.resets);
-}
-
-// Commands have one state fewer than parameters: 3 is executable and 4 is unknown. In {0, 4},
-// state 0 resets and disables, and 4 must not enable the button again.
+    for (const CommandStep &step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "state " << step.state);
+        button.commandStateChanged(MelixObjectCommandStates::State(step.state));
+        EXPECT_EQ(button.isEnabled(), step.enabled);
+        EXPECT_EQ(button.resets, step.resets);
+    }
+}
+
+// Commands have one state fewer than parameters: 3 is executable and 4 is unknown. Sent after
+// state 0, which resets and disables, 4 must not enable the button again.
 INSTANTIATE_TEST_SUITE_P(
     States, CommandActions,
-    ::testing::Values(CommandCase{"Executable", S{0, 3}, true, 1},
-                      CommandCase{"Disconnected", S{3, 1}, false, 1},
-                      CommandCase{"NoAccess", S{2}, false, 1},
-                      CommandCase{"StateFourIsUnknown", S{0, 4}, false, 1}),
+    ::testing::Values(CommandCase{"Executable", {{0, false, 1}, {3, true, 1}}},
+                      CommandCase{"Disconnected", {{3, true, 0}, {1, false, 1}}},
+                      CommandCase{"NoAccess", {{2, false, 1}}},
+                      CommandCase{"StateFourIsUnknown", {{0, false, 1}, {4, false, 1}}},
+                      CommandCase{"EachFailureResetsAgain",
+                                  {{0, false, 1}, {1, false, 2}, {2, false, 3}, {3, true, 3}}}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
 } // namespace
